When memory runs out while a new font is being realised, `RealizeFont` returns null at once, even though the font cache may be holding many megabytes of glyphs for fonts that no caller is using. The cache should give up such unused fonts, least recently used first and no more than necessary, and the request should succeed if that frees enough memory. Null should come back only when no unused font is left to give up. Fonts that callers still hold stay cached during this. `CachedFontCount` may therefore be lower after such a request, even a failed one.

On a cache miss, `Get` calls `RealizedFont::Create` once. If the result is null, it returns null and leaves the cache as it was. `Create` returns null only when memory runs out, so this is the moment when the cache's own memory matters most. Yet nothing in that branch touches the entries in `order_`, although each of them keeps a realised font and its rasterised glyphs alive.

`Trim` does not help here. It runs only after a hit or after a successful insertion, so a failed `Create` returns before reaching it. It also works against fixed limits, `kMaxCachedFonts` and `kCachedGlyphBudget`, and takes no account of whether memory is actually short. In the example in its comment, 40 MiB sit in the front font without counting towards the budget at all. A process can therefore be within both limits, fail to realise a small font, and still hold tens of megabytes that it could rebuild later.

I want the miss branch to respond to the failure by dropping one cached font and trying again, until `Create` succeeds or nothing useful is left to drop. Clearing the whole cache and retrying once would be shorter, but it would throw away fonts that the next drawing call probably needs, even when one small font would have been enough. The price of the gradual way is more calls to `Create` under memory pressure. The number of retries is bounded by the number of entries, because every retry follows the removal of one entry.

Not every entry is worth dropping. The cache hands out `shared_ptr` copies, so removing an entry that a caller still holds frees nothing, and a later request for the same key would realise a second copy beside the first. A `use_count()` of 1 means that only the list owns the font, so I take the least recently used entry with that count and pass over the others. The front entry is a candidate as well, but the search starts at the back, so it comes last. Sparing it would make no sense here, because its glyphs are exempt from the budget and it may be the largest font of all.

Take a cache whose order from the front is A, B, C, where a caller holds C and nobody holds A or B. A request for D arrives and `Create` returns null. Under the present lines the caller gets null and the cache still contains A, B and C. Under the new lines C is passed over, B is dropped and `Create` runs again. If it now succeeds, the order becomes D, A, C and the caller gets D. If it fails again, A is dropped and there is one more attempt. If that fails too, no unused font remains, the caller gets null and the cache contains C alone.

The list and the index now lose entries in two situations, and they must agree after both. The removal order matters, because the key passed to `index_.erase` is read from the list entry itself. I therefore move that pair of steps into one helper that takes a list iterator, and `Trim` uses it for the last entry through `std::prev`, which calls for `<iterator>`. Which fonts `Trim` evicts does not change: the loop condition and the byte count stay as they are.

Two comments would become false. The one saying that a failure leaves the cache as it was has to state that dropped fonts stay gone even if the last attempt fails. The one saying that the front font is never dropped now holds for `Trim` only, so it should say so. Callers that handle null need no change, since null still means that memory ran out.

A test should pin down that ordinary eviction behaves as before: going over the count limit still removes the font at the back, and requesting that font again realises it anew. The retry itself is harder to exercise, because `Create` is a static function with no seam for a forced failure, so it probably needs a process with a memory limit. Such a test should check that a held font keeps its identity on the next request, and that `CachedFontCount` drops by no more than the number of unused fonts.

@@ -1,12 +1,14 @@
 /*
  * Hands out shared realised fonts from a process-wide cache and finds the LOGFONT behind a font
  * handle. A request is normalised into a byte key, looked up in a hash index and moved to the
- * front of a list ordered by use. The list and the index must always hold the same entries.
+ * front of a list ordered by use. The list and the index must always hold the same entries. When
+ * memory runs out for a new font, cached fonts that no caller holds are given up to make room.
  */
 #include "gdi/text/font_cache.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -45,7 +47,10 @@
       LOGFONT normalized;
       std::memcpy(&normalized, key.data(), sizeof normalized);
       std::shared_ptr<RealizedFont> font = RealizedFont::Create(normalized);
-      // A failure leaves the cache as it was.
+      // Create fails only when memory runs out. Idle fonts go one at a time, so the cache loses no
+      // more of them than the new font needs.
+      while (!font && DropOldestIdle()) font = RealizedFont::Create(normalized);
+      // Fonts dropped on the way stay gone even if the last attempt fails too.
       if (!font) return nullptr;
       order_.push_front(Entry{key, std::move(font)});
       index_.emplace(key, order_.begin());
@@ -62,7 +67,28 @@
     std::shared_ptr<RealizedFont> font;
   };
 
-  // The front font is never dropped and its glyphs do not count. With 40 MiB in front and 10 and
+  // Removes one entry from both the index and the list.
+  void Drop(std::list<Entry>::iterator entry) {
+    // The index entry goes first, because its key is read from the list entry removed next.
+    index_.erase(entry->key);
+    order_.erase(entry);
+  }
+
+  // Drops the least recently used font that only the cache holds, the front one included; returns
+  // false when there is none. A font that a caller holds is passed over: dropping it would free
+  // nothing, and the next request for it would realise a second copy.
+  bool DropOldestIdle() {
+    for (auto entry = order_.end(); entry != order_.begin();) {
+      --entry;
+      if (entry->font.use_count() == 1) {
+        Drop(entry);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Trim never drops the front font or counts its glyphs. With 40 MiB in front and 10 and
   // 25 behind, 35 exceeds the budget of 32, so the last goes. Callers still holding an evicted
   // font keep it alive.
   void Trim() {
@@ -72,9 +98,7 @@
            (order_.size() > kMaxCachedFonts ||
             bytes - order_.front().font->GlyphBytes() > kCachedGlyphBudget)) {
       bytes -= order_.back().font->GlyphBytes();
-      // The index entry goes first, because its key is read from the list entry removed next.
-      index_.erase(order_.back().key);
-      order_.pop_back();
+      Drop(std::prev(order_.end()));
     }
   }
 
